When the connection breaks off partway through a file while a served patch tree is being fetched, that file is given up at once and counts as not fetched, so one dropped connection makes a sound tree look damaged. A broken-off transfer should be taken up again a few times, continuing from the bytes already saved where the server allows it. Size bounds must still hold, and a stalled transfer should still fail at once.

Fetch makes a single Get and counts it as a success only when the outcome is Complete or the body outgrows its bound. If the server answers 200 and the connection then drops, the outcome is Interrupted, fetched stays false and the partial file is removed. For a packed entry of 1000 bytes that breaks off after 600, those 600 bytes are thrown away and the file is missing from the folder. The tree check then probably reports a missing file, although the tree is sound and a second request would have brought the rest.

HttpClient already offers what is needed. A Request takes a starting byte in from and a validator in ifRange, and the Answer tells where a partial body starts. I prefer continuing to simply repeating the whole Get, because a large file on a poor connection may break off every time, and only continuing makes progress. Without a validator I cannot tell whether the file has changed since, so in that case the next request asks for the whole body. In the example, the second request has from at 600. If the answer has rangeStart 600, the open handler leaves the stream alone, the remaining 400 bytes are appended and written reaches 1000.

The server may also ignore the range, or send the file whole because it has changed. Then rangeStart is -1, so the handler reopens the file truncated and sets written back to 0, and the body is saved from its start. A partial answer starting anywhere else also truncates the file, and is then refused because its status is not 200. The validator is taken again after every answer that starts the file over, so a later continuation always refers to the version whose bytes are on disk. After a continued answer I keep the earlier validator.

The size bound needs no new rule, because written counts the bytes in the file across requests and the write handler still throws TBodyTooLong once it passes limit. Only an interrupted 200 answer or an interrupted continuation is worth another request, so an interrupted error page still fails at once. A stall is excluded as well: each one already costs the client's stall timeout, and a trickling server should not hold the check several times as long. A failed output stream also ends the loop, and three requests per file is the ceiling.

A test should serve a file that breaks off once and supports ranges, then compare the saved bytes with the original. A second case should answer the continuation with a whole, different body and expect exactly that body, with no leftover prefix. A third should break off every time and expect three requests, a false result and no file left behind. It is also worth checking that a continued body exceeding its listed size still stops at limit + 1 bytes.

@@ -33,6 +33,9 @@
 // cannot pack.
 constexpr std::uintmax_t kLargestKeptVersion = kDefaultMaxDeltaMemory + kDefaultMaxDeltaMemory / 64;
 
+// How often one file is asked for when its transfer keeps breaking off.
+constexpr int kMostTries = 3;
+
 // Raised inside a transfer to end it when the body outgrows its bound.
 struct TBodyTooLong {};
 
@@ -43,15 +46,26 @@
   TFetcher(std::string baseUrl, fs::path folder) : baseUrl_(std::move(baseUrl)), folder_(std::move(folder)) {}
 
   // Saves the tree file name, at most limit + 1 bytes of it: one byte more
-  // than listed is enough for the check to report the size. False when the
-  // server could not be reached, answered no 200 or broke off; nothing is
+  // than listed is enough for the check to report the size. A transfer that
+  // breaks off is taken up again, from the bytes already here when the server
+  // can tell that the file is still the same. False when the server could not
+  // be reached, answered no 200, stalled or broke off every time; nothing is
   // left then.
   bool Fetch(const std::string& name, std::uintmax_t limit) {
     const fs::path file = folder_ / Utf8Path(name);
     fs::create_directories(file.parent_path());
     std::ofstream out;
     std::uintmax_t written = 0;
-    const auto open = [&] { out.open(file, std::ios::binary | std::ios::trunc); };
+    HttpClient::Request request;
+    request.url = baseUrl_ + name;
+    bool continued = false;  // the answer goes on where the file ends
+    const auto open = [&] {
+      continued = request.from > 0 && http_.LastAnswer().rangeStart == request.from;
+      if (continued) return;
+      if (out.is_open()) out.close();
+      out.open(file, std::ios::binary | std::ios::trunc);
+      written = 0;
+    };
     const auto write = [&](const char* data, std::size_t size) {
       const std::uintmax_t room = limit + 1 - written;
       const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, room));
@@ -59,13 +73,22 @@
       written += count;
       if (written > limit) throw TBodyTooLong{};
     };
+    const auto usable = [&] { return continued || http_.LastStatus() == 200; };
     bool fetched = false;
     try {
-      fetched = http_.Get(baseUrl_ + name, open, write) == HttpClient::Outcome::Complete;
+      for (int tries = 1;; ++tries) {
+        const HttpClient::Outcome outcome = http_.Get(request, open, write);
+        fetched = outcome == HttpClient::Outcome::Complete;
+        if (outcome != HttpClient::Outcome::Interrupted || http_.LastStalled()) break;
+        if (tries == kMostTries || !usable() || !out.good()) break;
+        // Without a validator the file may have changed: it is asked for whole.
+        if (!continued) request.ifRange = http_.LastAnswer().validator;
+        request.from = request.ifRange.empty() ? 0 : static_cast<std::int64_t>(written);
+      }
     } catch (const TBodyTooLong&) {
       fetched = true;
     }
-    if (fetched && http_.LastStatus() != 200) {
+    if (fetched && !usable()) {
       lastFailure_ = "the server answered with status " + std::to_string(http_.LastStatus());
       fetched = false;
     } else if (!fetched) {
